Saving the settings does not do what its header promises. The existing file is emptied before the new text is written, so a failed save can lose the last folder and choices. The result is a bare yes or no, although the header declares a path or an error with the reason for each place. Links are also followed, although the header says they belong to someone else. Make saving and reading honour that contract. A program folder that takes no new files should count as unwritable, even if the settings file inside it is writable.

The core of the problem is how `write_bytes` opens its target. It creates a `std::ofstream` on the final path with `std::ios::trunc`, so the previous settings are gone as soon as the open succeeds. Only afterwards do `out.write` and `out.close` run, and either of them can fail. The function then correctly returns false, but by that time the old bytes cannot be recovered.

The header describes something stronger. It says the file goes to a new temporary file beside the target, is synced, and is then renamed over it, so it is never left half-written. It also says that after an error the files already there are unchanged. Truncating in place cannot keep either promise.

The return type is the second mismatch. The header declares `write_settings_file` as returning `Result<std::string, SettingsError>`, while the definition returns `bool`. Two functions that differ only in return type cannot coexist, so the definition has to follow the declaration. Callers already work with that type, because the tests call `.ok()` on the result.

A full disk shows the damage. Suppose the program folder holds a 100-byte settings file and `user_path` is empty. Today the open succeeds and cuts the file to 0 bytes, the flush during `close` fails, and the caller gets `false`. The 100 bytes are lost. With a temporary file, `::write` fails on that file instead, the temporary is unlinked, and the 100-byte file is never opened for writing. The caller gets `NotWritten`, with a detail made of the path, a colon and the system's text for the full disk.

I considered keeping the stream and writing a backup copy first. That needs a restore step, which can fail for the same reason as the write, and it leaves a window in which the real name holds partial data. A rename within one folder has no such window: the name refers either to the old file or to the complete new one. A stream also offers no standard way to reach its descriptor for `fsync`, so I use the POSIX calls directly. The code already depends on `unistd.h` for `access`.

The temporary file must be new, so I open it with `O_CREAT | O_EXCL`. A crash between the open and the rename can leave one behind, and a second running instance may be saving at the same moment. In both cases the name is taken, so I try numbered names up to a limit of 100 and stop at once on any error other than `EEXIST`. The mode 0666 passed to `open` is reduced by the umask, which gives a first-time file the same permissions that the stream gives it now.

Replacing a file instead of rewriting it would otherwise reset its permissions. If a file already exists, I copy its mode bits to the temporary with `fchmod` before the rename. I do not treat a failure there as fatal, because remembering the settings matters more than an exact mode. The owner can still change, since the new file belongs to whoever saves; that follows from replacing the file.

The rename also changes what "writable" means. `can_write` accepts an existing regular file when `access` allows writing to that file, and it asks about the folder only when the file is absent. Creating and renaming a temporary always needs the folder. A writable file in a folder without write permission therefore has to count as unwritable, and the save goes to the user's copy. I still require write access to an existing file, because a rename would otherwise replace a file that someone has deliberately write-protected.

Reading and writing must agree on that judgement, because reading looks first where the last save is expected to have gone. So I want one function, `refusal`, that returns the reason a place cannot take the file, or an empty string when it can. `read_settings_file` only tests whether the reason is empty, while the writer passes the text on. If a separate boolean check stayed beside it, the two could drift apart, and a save could land in one place while the next start reads the other.

Links need their own decision. Both `fs::exists` and `fs::is_regular_file` on a path follow a link, so a link to a regular file passes today's checks. A rename would then replace the link itself, and someone who keeps the real file elsewhere would lose that arrangement. The header already settles the matter: a link under the file's name, or a folder that is a link, is neither followed, read nor replaced. I use `fs::symlink_status` for both the file and its immediate folder, and `read_bytes` applies the same rule.

The folder check looks only at the direct parent, which is what the header speaks of. Ancestors further up may still be links, and the system resolves them as usual. The header also says that `app_folder` ends in "/", so the path always has a parent part to check. For the user's place, `create_directories` still runs before the attempt, so a first save can create the folder. If that fails, the check reports that the path is not in a real folder.

The error detail has to cover the places in the order they were tried. If the program folder denies writing and there is no user path, today's answer is just `false`. The new detail is the program path followed by ": Permission denied". When a user path was tried as well, its path and reason follow after "; ". On success the value is the path that actually took the file, so a caller can tell the two places apart.

One limit remains, and I accept it. If the program folder passes the check but the write fails later, for example on a full disk, the save may succeed in the user's folder, while the next read still prefers the program folder. That preference exists today; the difference is that the read now finds the previous complete settings instead of an emptied file. Choosing the newer of two copies would be a different rule from the one the header describes.

Tests should pin down that a successful save returns the path written, leaves no temporary file beside it, and keeps the mode of a file it replaces. A name occupied by a leftover temporary should not stop a save. A link as the file, and a link as the folder, should each send the save to the user's place and leave the link and its target alone. With both places refused, the detail should name both paths, and files already there should keep their bytes. Permission cases probably need to be skipped when the tests run as root, because `access` then allows nearly everything.

@@ -1,8 +1,12 @@
 #include "shell/settings_file.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -17,6 +21,9 @@
 // Four short lines; a larger file is not ours, and reading on would only
 // cost time.
 constexpr std::size_t max_read = 64 * 1024;
+
+// Names tried for the temporary file; one left by a crash keeps its name.
+constexpr int max_temporaries = 100;
 
 std::vector<std::string_view> split_lines(std::string_view bytes) {
     // CR LF as written, but a file edited by hand may end its lines in LF or CR.
@@ -44,19 +51,31 @@
     return folder + std::string(settings_file_name);
 }
 
-// Whether writing the file there is expected to work.
-bool can_write(const std::string& path) {
+// A folder that is a link is someone else's and does not count.
+bool in_real_folder(const std::string& path) {
     std::error_code ec;
-    if (fs::exists(path, ec)) return fs::is_regular_file(path, ec) && ::access(path.c_str(), W_OK) == 0;
+    return fs::is_directory(fs::symlink_status(fs::path(path).parent_path(), ec));
+}
+
+// Why the file cannot be put there; "" when writing it is expected to work.
+// The folder must take a new file, since the old one is replaced by a rename.
+std::string refusal(const std::string& path) {
+    if (!in_real_folder(path)) return "not in a real folder";
     const std::string folder = fs::path(path).parent_path().string();
-    return !folder.empty() && ::access(folder.c_str(), W_OK) == 0;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    std::error_code ec;
+    const fs::file_status file = fs::symlink_status(path, ec);
+    if (file.type() == fs::file_type::not_found) return {};
+    if (!fs::is_regular_file(file)) return "not a regular file";
+    return ::access(path.c_str(), W_OK) == 0 ? std::string() : std::strerror(errno);
 }
 
 std::optional<std::string> read_bytes(const std::string& path) {
     if (path.empty()) return std::nullopt;
     std::error_code ec;
-    // A FIFO or device of that name would block or never end.
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    // A FIFO or device of that name would block or never end; a link is not
+    // our file.
+    if (!in_real_folder(path) || !fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string bytes(max_read, '\0');
@@ -65,15 +84,37 @@
     return bytes;
 }
 
-bool write_bytes(const std::string& path, const std::string& bytes) {
-    if (path.empty()) return false;
-    std::error_code ec;
-    if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    return !out.fail();
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Writes a new file beside path, syncs it and renames it over path, which so
+// holds either its old bytes or all the new ones. "" when done, else why not.
+std::string replace_file(const std::string& path, const std::string& bytes) {
+    std::string error = refusal(path);
+    if (!error.empty()) return error;
+    std::string temporary;
+    int fd = -1;
+    for (int n = 0; fd < 0 && n < max_temporaries; ++n) {
+        temporary = path + "." + std::to_string(n) + ".tmp";
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) return std::strerror(errno);
+    // The new file keeps the old one's permissions where the system allows it.
+    struct stat old {};
+    if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 0777);
+    if (!write_all(fd, bytes) || ::fsync(fd) != 0) error = std::strerror(errno);
+    if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
+    if (error.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) error = std::strerror(errno);
+    if (!error.empty()) ::unlink(temporary.c_str());
+    return error;
 }
 
 }  // namespace
@@ -120,7 +161,7 @@
     // installed beside the program.
     const std::string in_program_folder = settings_path_in(app_folder);
     std::optional<std::string> bytes;
-    if (user_path.empty() || can_write(in_program_folder)) {
+    if (user_path.empty() || refusal(in_program_folder).empty()) {
         bytes = read_bytes(in_program_folder);
     } else {
         bytes = read_bytes(user_path);
@@ -129,13 +170,21 @@
     return parse_settings(bytes ? *bytes : std::string());
 }
 
-bool write_settings_file(const std::string& app_folder, const std::string& user_path, const Settings& settings) {
+Result<std::string, SettingsError> write_settings_file(const std::string& app_folder, const std::string& user_path,
+                                                        const Settings& settings) {
     const std::string bytes = format_settings(settings);
-    if (write_bytes(settings_path_in(app_folder), bytes)) return true;
-    if (user_path.empty()) return false;
-    std::error_code ec;
-    fs::create_directories(fs::path(user_path).parent_path(), ec);
-    return write_bytes(user_path, bytes);
+    const std::string in_program_folder = settings_path_in(app_folder);
+    std::string error = replace_file(in_program_folder, bytes);
+    if (error.empty()) return in_program_folder;
+    std::string detail = in_program_folder + ": " + error;
+    if (!user_path.empty()) {
+        std::error_code ec;
+        fs::create_directories(fs::path(user_path).parent_path(), ec);
+        error = replace_file(user_path, bytes);
+        if (error.empty()) return user_path;
+        detail += "; " + user_path + ": " + error;
+    }
+    return Error<SettingsError>{SettingsError::NotWritten, detail};
 }
 
 }  // namespace kaltis
